When the system date is implausible, the program shows a blinking help message and ends. The text of that message comes only from the help file. If those records cannot be read, the help area shows no explanation and the program ends anyway, so the user has no idea that the clock is at fault. In that case both date messages should still say what is wrong, what the clock reads and what to do about it. A help line whose record cannot be read should always appear blank. Messages that can be read should look as they do today.

Messages 10 and 58, `kTimeBackwards` and `kDateTooEarly`, differ from the rest of the help: the comment above them says they are shown blinking and then the program ends. For any other message a blank help area is a nuisance, because the user can carry on working. For these two it is the only explanation the user gets before the program is gone.

The cause is in `ShowHelpLines`. For each of the three lines it declares a local `error`, passes it to `GuardedReadRecord`, and then prints `buffer` without ever looking at `error`. The function returns `void`, so `ShowHelp` cannot find out that nothing was read. It goes on to store the message number in `kSavedHelpNumber` as if the text were on the screen.

Take a help base of 1630 and message 10. The expression `GetPair(st.sb, pos::kHelpBase) + 3L * n - 3` gives 1657, so the loop asks for records 1658 to 1660. If all three reads fail and leave the buffer as it was, rows 22 to 24 each receive 80 blanks, and the program ends on an empty help area. With the new code the same failed reads report that there was no text, and the three rows say that the clock seems to have been set back, what date and time it reads, and that it should be set before the program is started again. Message 58 asks for records 1802 to 1804 and gets the same treatment with its own first line.

`ShowHelpLines` is declared in a shared header, so I leave its signature alone. The loop moves into a file-local `PrintHelpRecords` that returns whether any text appeared, and `ShowHelpLines` becomes a call to it that ignores the result. `ShowHelp` calls the local function directly, because it is the one that knows whether the message is fatal. Putting the substitute text inside `ShowHelpLines` would be wrong, since that function receives only a record number and not the message number. Routing the failure through the general error message does not help either: that is itself a help message, so it probably depends on the same file that has just failed.

I considered replacing the message whenever any of the three reads fails, but decided to test for visible text instead. If the first line was read and the third was not, the real wording is already on the screen and is better than my substitute. If only the third record was read and it is blank, a count of successful reads would call that a success although the user sees nothing. Searching each line for a character other than a blank handles both cases. The limit of this rule is that a partly read message stays as it is, with blanks for the missing lines.

The existing comment promises that a record the file does not hold shows as a blank line, but the code relies on the failed read leaving `buffer` untouched. Whether `GuardedReadRecord` guarantees that still has to be checked. I would rather not depend on it, so a non-zero `error` now sets the buffer back to 80 blanks before printing. This matters for the new test as well, because leftover bytes from a partial read would otherwise count as text and suppress the substitute.

The substitute lines are shorter than the screen, so each one is padded to 80 characters and covers the whole row. They are printed after the `SetColor` call for fatal messages, in the same colour as the help text would have had, so they should blink too. The second line takes the date and time from `pf.clock`, because the actual reading is what lets the user judge the problem. I keep the first lines general, as the constants tell me only that time went backwards or that the date is too early. The end of a run repeats a fatal message on standard error from the screen, so these words should reach a user there too.

For callers little changes. When the records are read, the same bytes go to the same rows in the same order, with each read still directly before its print. An ordinary message with unreadable records still shows blank lines, because the substitute requires `fatal`.

A test should run messages 10 and 58 with a help file that lacks their records, expect the program to end, and check the three rows, including the date from a fixed clock. A second should give message 10 only its first record and check that this line survives. A third should show message 5 without records and expect three blank rows.

@@ -1,5 +1,6 @@
 // Context help: the selected help message on rows 22 to 24, the manual on a
-// second F1, and the tidy-up of the help area before a key is handled.
+// second F1, and the tidy-up of the help area before a key is handled. A
+// message that ends the program gives a reason even without the help file.
 #include "app/kestrune.h"
 #include "error_ck/error_ck.h"
 #include "help/help.h"
@@ -15,8 +16,44 @@
 // Messages for an implausible system date: shown blinking, then the end.
 constexpr int kTimeBackwards = 10;
 constexpr int kDateTooEarly = 58;
+// What the help area says instead when the help file gives no text for them.
+constexpr const char* kTimeBackwardsText = "The system clock seems to have been set back.";
+constexpr const char* kDateTooEarlyText = "The system date is too early.";
+constexpr const char* kSetClockText =
+    "Set the system date and time, then start the program again.";
 constexpr const char* kManualLetters = "MnsudfpHE9";
 constexpr const char* kClearedBarLetters = "12Q45790nsewudHEIDT";
+
+// Prints text on line k (1 to 3) of the help area, over the full width.
+void PrintHelpLine(Platform& pf, int k, std::string text) {
+  text.resize(80, ' ');
+  Locate(pf.screen, 21 + k, 1);
+  Print(pf.screen, text);
+}
+
+// Shows the three records after first; false when no text came of them.
+bool PrintHelpRecords(State& st, Platform& pf, long first) {
+  bool anyText = false;
+  for (int k = 1; k <= 3; ++k) {
+    std::string buffer(80, ' ');
+    int error = 0;
+    GuardedReadRecord(st, pf, buffer, kHelpFile, first + k, error);
+    // A record that cannot be read shows as a blank line, whatever the
+    // failed read left in the buffer.
+    if (error != 0) buffer.assign(80, ' ');
+    if (buffer.find_first_not_of(' ') != std::string::npos) anyText = true;
+    PrintHelpLine(pf, k, buffer);
+  }
+  return anyText;
+}
+
+// The program's own words for fatal message n.
+void PrintFatalReason(Platform& pf, int n) {
+  PrintHelpLine(pf, 1, n == kTimeBackwards ? kTimeBackwardsText : kDateTooEarlyText);
+  PrintHelpLine(pf, 2, "The system clock reads " + pf.clock->DateText() + " " +
+                           pf.clock->TimeText() + ".");
+  PrintHelpLine(pf, 3, kSetClockText);
+}
 
 void OpenManual(State& st, Platform& pf) {
   // Kept here rather than re-read afterwards: an error message shown inside
@@ -46,7 +83,9 @@
       uint8_t c = GetByte(st.sb, pos::kColors);
       SetColor(pf.screen, c / 8 + 16, c % 8);
     }
-    ShowHelpLines(st, pf, GetPair(st.sb, pos::kHelpBase) + 3L * n - 3);
+    bool anyText = PrintHelpRecords(st, pf, GetPair(st.sb, pos::kHelpBase) + 3L * n - 3);
+    // The program must not end on an empty help area.
+    if (fatal && !anyText) PrintFatalReason(pf, n);
     SetByte(st.sb, pos::kSavedHelpNumber, static_cast<uint8_t>(n));
     SetByte(st.sb, pos::kHelpNumber, 0);
   } else {
@@ -57,14 +96,7 @@
 }
 
 void ShowHelpLines(State& st, Platform& pf, long first) {
-  for (int k = 1; k <= 3; ++k) {
-    // A record the file does not hold shows as a blank line.
-    std::string buffer(80, ' ');
-    int error = 0;
-    GuardedReadRecord(st, pf, buffer, kHelpFile, first + k, error);
-    Locate(pf.screen, 21 + k, 1);
-    Print(pf.screen, buffer);
-  }
+  PrintHelpRecords(st, pf, first);
 }
 
 void HelpTidy(State& st, Platform& pf) {
